When a test runs several cases in child processes and one of them fails, the children forked after it are reported as failed too, even if their own checks pass. A fatal failure recorded earlier also makes the planted-object cases stop before they check anything. A child's result should depend on its own checks, so that a report points at the case that broke. A child killed by a signal should be reported as such, with the signal number.

`InChild` forks, runs `checks` in the child, and turns `testing::Test::HasFailure()` into the exit status. That call answers for the whole current test, and the child's memory is a copy of the parent's, including the failures already recorded there. The parent records a failure itself when a child exits with a nonzero status, so from then on each new child of the same test starts with `HasFailure()` already true. The callback that calls `planting.plant` has the same flaw with `HasFatalFailure()`: an inherited fatal failure makes it return right after planting, before it looks at the object.

Take two `InChild` calls in one test, where the checks of the first fail and those of the second pass. Today the first child exits with 1 and the parent's `EXPECT_TRUE` records a failure. The second child then finds `HasFailure()` true and also exits with 1, and the parent says "the child's checks failed (above)" although the second child printed no failure. If I take the number of failed results before the fork, it is 0 for the first child and 1 for the second. The second child still counts 1 after its checks, so it exits with 0. A second child whose checks do fail counts at least 2 and exits with 1, so real failures still come through.

GoogleTest offers the recorded results through `current_test_info()->result()`, and `failed()` on a part covers both fatal and nonfatal failures, which is what `HasFailure()` covers today. Counting is therefore enough, and I do not need to clear any state in the child. Forking from a clean process for each case would also work, but it would mean restructuring the tests. For the planting step the library already has the right tool: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, and it returns from the callback as the present code does.

The status check in the parent has a related weakness. A child that dies from a signal, say 11, gets the same message about failed checks above, and there may be none above. I want to test `WIFEXITED` first and name the signal, then compare the exit status with 0 under the existing message. The first check becomes fatal, because the exit status means nothing for a killed child. That puts a fatal failure into the parent's results, which later children inherit, so the planting step has to stop relying on `HasFatalFailure()` for this to be safe.

When all checks pass, both counts are 0 and the outcome is the same as now. To confirm the behaviour, I would temporarily break one early case and see that only that case is reported, then make a child call `abort()` and look for its signal number while the following cases still run their checks. I would not keep such a deliberately failing case in the suite.

@@ -110,11 +110,25 @@
     return std::all_of(view, view + kBlockSize, [](char c) { return c == 0; });
 }
 
+// How many failures the current test has recorded so far, as this process knows it: a
+// fork's child starts with those of its parent.
+int FailureCount() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // Runs `checks` in a child process, which ends with _exit: it meets at a fresh name,
 // and what its modules leave behind is not looked at by the leak check at exit. The
-// name is removed at the end.
+// name is removed at the end. The child fails only for failures of its own, not for
+// those that the test had recorded before the fork.
 void InChild(const std::function<void()> &checks) {
     fflush(stdout);
+    const int failuresBefore = FailureCount();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,11 +136,12 @@
         shm_unlink(MeetingName().c_str());
         fflush(stdout);
         fflush(stderr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (above)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (above)";
 }
 
 std::string FileContent(const std::string &path) {
@@ -386,9 +401,8 @@
         }
         InChild([&] {
             const std::string name = MeetingPath(), other = name + "-other";
-            planting.plant(name, other);
-            if (testing::Test::HasFatalFailure())
-                return;
+            // not HasFatalFailure(), which also tells of failures from before the fork
+            ASSERT_NO_FATAL_FAILURE(planting.plant(name, other));
             struct stat before;
             ASSERT_EQ(stat(name.c_str(), &before), 0);
             const std::string content = FileContent(name);
